When the meter does not answer the read of its gas limit, the digester mix check takes the limit as 0 and paints a correct mix red, as if it held too many gases. A share that was not read is judged as well, and a percentage whose read-back brings no number is still written into its box.

Please judge the mix only when both shares and the limit are known. Otherwise the boxes keep their ordinary background, the list reads "Digester Mix" and the frame title says "Gas in percent: not checked". A share without a numeric read-back should leave its box empty until it is read again. A technician must not correct a mix because of a lost reply.

ShowGasMixCheck passes `gasLimit.number.value_or(0)` to CheckGasMixVerdict. The entry's number is an optional, and it is empty when the meter gave no number. The `value_or(0)` turns that absence into a limit of zero gases, and the comment above the function states the consequence: any share above 0 is one gas too many. The screen therefore reports a fault in the mix when the real event is a missing reply.

Take shares of 60.0 and 40.0 and a limit read that gets no reply. Under the present lines the limit becomes 0, both shares lie above it, the verdict is not accepted, and both boxes get the background `QColor(255, 128, 128)`. The list and the frame title also take the texts of the refusal. With the new lines the empty number skips the verdict, so the boxes take the application's Base colour, the list reads "Digester Mix" and the title reads "Gas in percent: not checked". If the meter answers 2 instead, the same two texts and the limit 2 go to CheckGasMixVerdict exactly as they do today.

The two share texts have the same weakness. They go into the verdict whatever the boxes hold, and a text without a number probably counts as 0 there, since that is what ValueOfText gives for one. A mix of 60.0 and an unread share would then be judged on a sum that the meter never reported. I test both boxes with BeginsWithNumber, which NumberText.h offers to tell a real number from the 0 of a text without one. This relies on the page writing something that does not begin with a number for an unread share, which is probably so but should be confirmed against the page's text for such an entry.

Text_mix_pct_Click feeds the same check. It writes `outcome.shownText` as soon as `outcome.set` is true, although the reply in the outcome may be empty. The shown text is a number with one decimal, so for an empty reply it is probably "0.0". If a technician enters 40 and the read-back is lost, the box would show that 0.0, and the new test on the box would accept it as a share that was read. The handler therefore has to look at the reply itself: it takes the value field with ReplyValueField and asks whether that begins with a number. If it does not, the box becomes empty, and CheckGasMix then leaves the mix unjudged.

Emptying the box is better than keeping its previous text. The value has been sent, so the old percentage may no longer be what the meter holds, and showing it next to a verdict would mislead as much as a zero. The handler still goes on to CheckGasMix and UpdateCfgScreen, and the full refresh reads the gas selection again, so an empty box normally lasts only until the share answers.

One alternative is to return early from ShowGasMixCheck when the limit is missing. That is shorter, but it leaves whatever the previous check wrote: a red background and a refusal title could stay beside new shares, or an accepted look could stay beside a share that was never checked. I prefer to set the list text, title and background on every call, starting from the unjudged state and replacing it only when a verdict exists. Substituting an assumed limit such as 2 is no better, because the screen would then accept a mix on a figure that the meter never gave.

The unjudged state also needs a visible sign. With the ordinary background alone, the technician could take an unchecked mix for an accepted one, so the title says that no check took place. The list text is the same "Digester Mix" that ShowGas already writes, and I give it one name so that the two places cannot drift apart. The frame is referred to as "Gas in percent" in the rules header, so the new title keeps that wording.

A limit that the meter really reports as 0 is a different case and must stay one. The optional then holds a value, so the verdict runs with 0 and refuses any share above 0, as it does now. The rounding with RoundHalfEven and the cast to int also stay as they are. Only the absence of a number changes the outcome, and that is why I test the optional instead of comparing the limit with 0.

Tests should pin down the silent limit with 60.0 and 40.0 in the boxes, checking the title, the list text and the Base colour of both boxes. A second case should start from a refused mix and then lose the limit, so that the red background is seen to go away. Further cases are an answered limit of 0, which must still refuse, one box without a number, and a share whose read-back gets no reply. That last case needs care, because the refresh at the end of the handler may fill the box again if the meter answers by then.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The gas list's text for the digester mix, whether or not the mix could be checked.
+const QString DigesterMixText = QStringLiteral("Digester Mix");
+// The mix frame's title while a share or the gas limit is not known.
+const QString MixNotCheckedCaption = QStringLiteral("Gas in percent: not checked");
+
 void SetBackground(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Both boxes hold a number. One that does not stands for a share the meter did not give, which must
+// not count as 0 %.
+bool SharesKnown(const std::array<QLineEdit*, 2>& boxes) {
+    return BeginsWithNumber(boxes[0]->text()) && BeginsWithNumber(boxes[1]->text());
 }
 
 } // namespace
@@ -37,7 +48,7 @@
     // The screen's own selection must not be written back.
     GasDisplayBusy = true;
     if (IsDigesterMixEntry(gas)) {
-        Combo_gas_select->setEditText(QStringLiteral("Digester Mix"));
+        Combo_gas_select->setEditText(DigesterMixText);
         Frame_gas_mix->show();
     } else {
         Frame_gas_mix->hide();
@@ -49,15 +60,24 @@
     ReadConfigGasLimit(app, PageView());
 }
 
-// Without a reply the limit is 0: any share above 0 is one gas too many.
+// The mix is judged only when both shares and the limit are known. Otherwise it is neither accepted
+// nor refused: the title says so, and nothing of an earlier verdict stays.
 void ConfigurationScreen::ShowGasMixCheck(const ConfigPageEntry& gasLimit) {
-    const GasMixVerdict verdict =
-        CheckGasMixVerdict(Text_mix_pct[0]->text(), Text_mix_pct[1]->text(),
-                           static_cast<int>(RoundHalfEven(gasLimit.number.value_or(0))));
-    Combo_gas_select->setEditText(verdict.listText);
-    Frame_gas_mix->setTitle(verdict.caption);
+    QString listText = DigesterMixText;
+    QString caption = MixNotCheckedCaption;
+    bool refused = false;
+    if (gasLimit.number && SharesKnown(Text_mix_pct)) {
+        const GasMixVerdict verdict =
+            CheckGasMixVerdict(Text_mix_pct[0]->text(), Text_mix_pct[1]->text(),
+                               static_cast<int>(RoundHalfEven(*gasLimit.number)));
+        listText = verdict.listText;
+        caption = verdict.caption;
+        refused = !verdict.accepted;
+    }
+    Combo_gas_select->setEditText(listText);
+    Frame_gas_mix->setTitle(caption);
     const QColor background =
-        verdict.accepted ? QApplication::palette().color(QPalette::Base) : QColor(255, 128, 128);
+        refused ? QColor(255, 128, 128) : QApplication::palette().color(QPalette::Base);
     for (QLineEdit* box : Text_mix_pct)
         SetBackground(box, background);
 }
@@ -80,7 +100,10 @@
     const GasMixOutcome outcome = RunGasMixEdit(app, box, answer);
     if (!outcome.set)
         return;
-    Text_mix_pct[static_cast<std::size_t>(box)]->setText(outcome.shownText);
+    // Without a number in the read-back the share is not known: the box is emptied, so the check
+    // does not take it for a share of the meter's.
+    const bool readBack = BeginsWithNumber(ReplyValueField(outcome.reply));
+    Text_mix_pct[static_cast<std::size_t>(box)]->setText(readBack ? outcome.shownText : QString());
     CheckGasMix();
     UpdateCfgScreen();
 }
